Pressing Ctrl+C during "indexnow submit" is not always reported as an interruption. If it stops the last endpoint between two posts, that endpoint still counts as successful, although pages are unsent, and the command can end as if everything had been done. A Ctrl+C that arrives before sending starts still lets the key file be fetched. An endpoint cut short should be held back, say how many pages are outstanding, be marked as interrupted in the JSON result, and end the command as interrupted. The text and JSON summaries should also say how many selected services were not reached.

The batch loop in sendTo tests interrupts.total() before each post and simply breaks when a Ctrl+C has arrived. The comment above that test says that the outcome remains a success, and that is the fault. The outcome begins as a success before the first post, so leaving the loop early looks to the caller exactly like having sent every pending page. Nothing in EndpointOutcome records that the loop was cut short.

sendPages then acts on that wrong answer. It picks the counter from outcome.success first, so the endpoint goes into succeeded, and it prints the result. When another endpoint follows, the loop probably notices the Ctrl+C itself before starting it. When the stopped endpoint is the last or the only one, there is no further round, so interrupted stays false.

Take one selected endpoint with 25000 pending pages, and a Ctrl+C while the first post is under way, which is then accepted with 200. MaxUrls is 10000, so the second round of the loop starts at from = 10000 and breaks. Today the line reports 10000 pages and the message of that first answer, the summary counts one success, and with both files saved the exit status is presumably 0. A script calling the command would conclude that the remaining 15000 pages had been sent.

With the change, the same run gives an outcome with success false, heldBack true and interrupted true. Its message is "Abgebrochen, 15000 von 25000 Seiten sind noch zu melden." The summary counts no success and one held back, and interrupted becomes true. CliCommand already has the status Interrupted, 130, for work stopped by Ctrl+C after what was done had been filed, and that is what this run should end with.

I count the endpoint as held back rather than failed because the service refused nothing. outcomeStatus describes held back as left for a later run, which fits the unsent pages. Leaving the endpoint out of the three counters would also be possible, but then a printed result would be missing from the summary's sum. The existing counter expression gives the right answer once success is false and heldBack is true, so only its comment needs a further sentence.

A simpler fix would be to test interrupts.total() once more after the endpoint loop. I decide against it because total() also counts a Ctrl+C that arrives during the very last post. In that case every page has gone out and the loop in sendTo ends by its own condition, so calling the run interrupted would be wrong in the other direction. The flag on the outcome is set only when a batch was really skipped, and sendPages takes it over and leaves the loop right after printing the result.

The flag also belongs in the JSON result. A held-back endpoint has so far meant one that is waiting or blocked by the key check, and a script may want to tell that apart from one that the user stopped. I therefore add an interrupted field beside heldBack and leave the existing fields as they are. The status field keeps the code of the last answer, which is 200 in the example, because that answer was really given.

The second gap lies before the loop. IndexNowKeyCheck::run is called unconditionally, although a Ctrl+C may already be counted, for example one that came while a crawl made by the same command was being filed. The user has asked to stop and still waits for a request whose answer nobody needs. I make the check default-constructed and run it only while total() is 0. The default outcome of the Result is Unreachable, so ok() is false, and even if an endpoint were looked at, nothing would be posted to it.

That skip relies on total() never going down, which its description as all interrupts so far, taken or not, supports. The endpoint loop should then stop at its first round and set interrupted before it uses the check. With three selected endpoints and such an early Ctrl+C, the present code fetches the key file first and then prints a summary with three zeros. The new code makes no request, and the text output says "Abgebrochen. Nicht mehr erreichte IndexNow-Dienste: 3" ahead of the same summary line.

That count is needed because the text summary has no word about an interruption, while the JSON summary at least carries interrupted. Each endpoint that is handled adds to exactly one counter, so the number not reached is endpoints.size() minus the three counters, and no fourth counter has to be maintained. The JSON summary gets it as notReached, which is 0 for a run that went through all endpoints. The extra text line appears only after an interruption, so the text summary of an ordinary run does not change.

Some cases need care. With no pending pages the batch loop is never entered, so the outcome remains the success with the nothing-to-report message, even if a Ctrl+C comes at that moment. If a post fails while a Ctrl+C is waiting, the failure should still decide the endpoint's result, because the new branch is reached only at the start of another round. If the Ctrl+C comes before the first post, from is 0 and the message names all pending pages as outstanding. The comment in printEndpoint that promises the last answer's message also has to mention the interruption.

A test should use a single endpoint with more than 10000 pending pages and an exchange that raises SIGINT during the first post. It should expect status 130, one held-back service, 10000 addresses in sent, interrupted true in both JSON objects and notReached 0. A second test should raise the signal during the final post and expect an ordinary success. A third should have the signal pending before sending begins, and expect no request at all and a notReached equal to the number of selected endpoints.

@@ -324,6 +324,9 @@
     QStringList sent;
     bool success = false;
     bool heldBack = false;
+    // Ctrl+C stopped the endpoint while pages were still to be sent; such an endpoint is held
+    // back as well.
+    bool interrupted = false;
     int status = 0;
     QString message;
 };
@@ -415,8 +418,11 @@
     int heldBack = 0;
     // Without the key file on the site an endpoint refuses the post and may count it
     // against the host; nothing goes out until it is there.
-    const submit::IndexNowKeyCheck::Result check =
-        submit::IndexNowKeyCheck::run(record.URLEdit, record.indexNowKey, runner);
+    // After a Ctrl+C, say one that came while a crawl was being filed, the key file is not asked
+    // for either; the check then stays as it is constructed, which is not ok().
+    submit::IndexNowKeyCheck::Result check;
+    if (interrupts.total() == 0)
+        check = submit::IndexNowKeyCheck::run(record.URLEdit, record.indexNowKey, runner);
     bool interrupted = false;
     for (const Endpoint& endpoint : endpoints) {
         EndpointOutcome outcome;
@@ -437,10 +443,19 @@
                              waits, runner, interrupts);
         }
         // Each endpoint adds to exactly one counter: success first, then held back, otherwise
-        // failed.
+        // failed. One that Ctrl+C cut short counts as held back: its other pages are left for a
+        // later run.
         ++(outcome.success ? succeeded : outcome.heldBack ? heldBack : failed);
         printEndpoint(endpoint, outcome, asJson);
-    }
+        // Taken from the outcome, so that the run also ends as interrupted when this was the last
+        // endpoint. A Ctrl+C during the very last post leaves nothing unsent and does not count.
+        if (outcome.interrupted) {
+            interrupted = true;
+            break;
+        }
+    }
+    // Every endpoint handled is in one of the counters; the others were not reached.
+    const qsizetype notReached = endpoints.size() - succeeded - failed - heldBack;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The waits are saved even after an interrupt, so a 429 received in this run still holds the
     // service back next time.
@@ -460,9 +475,14 @@
                        {QStringLiteral("failed"), failed},
                        {QStringLiteral("heldBack"), heldBack},
                        {QStringLiteral("interrupted"), interrupted},
+                       {QStringLiteral("notReached"), notReached},
                        {QStringLiteral("exitStatus"), status}})
               << '\n';
     } else {
+        // The endpoints not reached have no line of their own, so their number is given here.
+        if (interrupted)
+            m_out << QStringLiteral("Abgebrochen. Nicht mehr erreichte IndexNow-Dienste: %1\n")
+                         .arg(notReached);
         m_out << QStringLiteral("%1 IndexNow-Dienste erfolgreich, %2 fehlgeschlagen, %3 "
                                 "zurückgestellt.\n")
                      .arg(succeeded)
@@ -504,10 +524,19 @@
     // Pages go out in batches of at most MaxUrls addresses; 2 × MaxUrls + 1 pending pages give
     // three posts, the last holding one address.
     for (qsizetype from = 0; from < pending.size(); from += submit::IndexNowSubmission::MaxUrls) {
-        // A Ctrl+C between batches stops this endpoint; batches already accepted stay recorded and
-        // the outcome remains a success.
-        if (interrupts.total() > 0)
+        // A Ctrl+C between batches stops this endpoint. Batches already accepted stay recorded, but
+        // the outcome is no success: the pages from here on have not been sent. The status keeps
+        // the code of the last answer, 0 when there was none.
+        if (interrupts.total() > 0) {
+            outcome.success = false;
+            outcome.heldBack = true;
+            outcome.interrupted = true;
+            outcome.message =
+                QStringLiteral("Abgebrochen, %1 von %2 Seiten sind noch zu melden.")
+                    .arg(pending.size() - from)
+                    .arg(pending.size());
             break;
+        }
         const submit::IndexNowSubmission::Body body = submit::IndexNowSubmission::buildBody(
             record.URLEdit, record.indexNowKey,
             pending.mid(from, submit::IndexNowSubmission::MaxUrls), false);
@@ -565,11 +594,13 @@
                        {QStringLiteral("status"), outcome.status},
                        {QStringLiteral("message"), outcome.message},
                        {QStringLiteral("heldBack"), outcome.heldBack},
+                       {QStringLiteral("interrupted"), outcome.interrupted},
                        {QStringLiteral("sent"), QJsonArray::fromStringList(outcome.sent)}})
               << '\n';
     } else {
-        // The count is the number of addresses accepted by this endpoint, followed by the last
-        // answer's message.
+        // The count is the number of addresses accepted by this endpoint, followed by the
+        // outcome's message: the last answer's, or why nothing more was sent (nothing pending,
+        // held back, stopped by Ctrl+C).
         m_out << QStringLiteral("%1: %2 Seiten gemeldet. %3\n")
                      .arg(endpoint.name)
                      .arg(outcome.sent.size())
